When the user switches language or theme with a calibration record open, the rows of the point table follow only in part. An entered point that was not stable keeps "no" in the old language, and so does the "Apply …" tip. Verdict and live-reading colours stay those of the old theme. A row marked "not saved" after showing PASS keeps the green bold look, and a language switch turns the mark back into PASS. The rows should follow both switches without being refilled, and a mark should replace the verdict in look as well as text, because a technician relies on this column.

The table is filled by `Show`, which has the record, but a change of language arrives through `changeEvent`, which does not. `Retranslate` therefore works only from what the cells themselves hold. Today the only row content it can rebuild is the verdict, because the Result cell keeps a `TVerdict` value under `Qt::UserRole`. Any other translated text in a row stays as it was written.

Two other texts in a row are translated at fill time. The Stable cell gets a check mark or `tr("no")`, and the Applied cell gets a tip such as "Apply 125 Pa (50 % of span), type the applied value and the ammeter's reading". Neither cell keeps the facts behind its text. After a switch of language, PASS and FAIL are in the new language while "no" and the tip beside them are still in the old one, until something calls `Show` again.

Colours have the same problem. `Show` asks `Colour` for the verdict's colour on `window()`, and `ShowLive` takes `QPalette::PlaceholderText` from the window's palette. Both results are stored in the items as fixed brushes. `Colour` gives lighter tones on a dark theme, so a verdict filled under a light theme keeps the darker tone after a switch to a dark one. `changeEvent` acts only on `QEvent::LanguageChange`, so nothing corrects that.

The third weakness is in `MarkResult`, which sets only the text. The window uses it for "not stored yet", "not saved" and "not entered". Take a row that shows PASS: its Result cell has a green bold look and `int(TVerdict::Pass)` under `Qt::UserRole`. After `MarkResult(row, "not saved")` the words are right, but they are still green and bold. If the language then changes, `Retranslate` finds a positive value and writes PASS over the mark. That is the worst of these cases, because the table then claims a verdict for a point that it had just reported as not saved.

All of this has one cause: some cells hold finished text and colour where they should hold what these are made from. The verdict value already shows the remedy, so I extend it. The Applied cell keeps the three parts of its tip as a `QStringList`, the Stable cell of an entered point keeps a bool, and the Result cell keeps its verdict or `kNoVerdict`, which has the same value of -1 as before. Two helpers draw from that data: `WordRow` writes the texts and `ColourRow` sets the colours.

`Show` uses the same two helpers for a fresh row. I could leave its own wording in place and add a second copy in `Retranslate`, but then the tip's source text would stand in two places and the two could drift apart. With one place, a fresh row and a retranslated row cannot differ. The helpers are free functions, because the class declaration stays as it is, and they call `TPointTable::tr` so that the translation context and the source strings remain the ones the translations already have.

The other obvious route is to keep a copy of the record in the table and call `Show` again on each change. I decide against it. `Show` puts new items in every cell, so a value typed into only one of a row's two entry cells would be lost, as would live readings and marks. A kept copy could also fall behind the record that the window holds. Working from cell data leaves the typed texts alone.

For the theme I handle `QEvent::PaletteChange`, but the recolouring is queued. The colours come from `window()`, not from the table, and with an application-wide palette change I do not want to depend on which of the two widgets gets its palette first. By the time the queued call runs, both should have it. If `Show` runs in between, recolouring the fresh rows gives the same colours again, so the order does no harm.

`ColourRow` has to know which cells hold a live reading, because an entered point's instrument cells use the normal text colour. `ShowLive` therefore sets `kLiveRole` on the three cells it writes, and only those get the placeholder colour. No code is needed to clear the flag: when a point is entered and the table is filled again, `Show` replaces the items and the flag goes with them.

The signal blockers matter more than before. `Retranslate` now writes a tip into the Applied cell, and a change to an item is reported as a changed cell, whatever role was set. Without the blocker, a language switch could look like typing in a row with both values and send the point again. `Retranslate` already creates the blocker before its loop, and the queued recolouring creates its own. Recolouring touches only the Result cell and the three instrument cells, so it does not write to a cell that the technician may be typing in.

`MarkResult` now sets `kNoVerdict` and clears the foreground and the font before it writes the word. The cell then looks like a row without a result, and `WordRow` and `ColourRow` both pass over it. The word itself comes from the window, already translated, so the table cannot put it into another language. After a switch it stays as it was given, which is much better than turning into a verdict. The same holds for the stability text that `ShowLive` receives: that cell has no bool under `Qt::UserRole`, so `WordRow` leaves it to the next live update.

Here is an example with a span of 0 to 250 Pa, an entered point at 50 % that passed, and `stable` false. Under the present lines, a language switch changes the verdict's word only, while the Stable cell still says "no" and the tip still starts with "Apply 125 Pa". Under the new lines, the Stable cell holds `false` and the Applied cell holds "125", "Pa" and "50", so both are written again in the new language with the same numbers. If the row is marked "not saved" first, the present lines bring back PASS, while the new ones keep "not saved" in the plain text colour.

Some cases should give just what they give now. Without a span, no tip parts are stored and the fresh Applied item has no tip, which matches the empty string set today. A row with no entered point has no bool in its Stable cell, so that cell stays empty until a live reading arrives. A row without a result holds -1, as before, and has no word, colour or bold font.

A test should fill the table with an entered, unstable, passing point and send a `LanguageChange` with another translator installed. It should then check the Stable text, the tip and the verdict, and that `PointTyped` is not emitted. A second test should call `MarkResult` on that row, send the same event, and expect the mark's word with no foreground and no font set. A third should change the window's palette from light to dark, let the event loop run, and compare the verdict's foreground with `Colour` and the live cells' foreground with the new placeholder colour.

@@ -3,8 +3,10 @@
  * methods touch only some cells (uncertainty, live readings, result words) under a signal blocker.
  * The only input handled is typing into the Applied and Ammeter columns. Once a row has both
  * values, PointTyped is emitted later through the event queue. m_filling and the signal blockers
- * keep the table's own writes from looking like typing. Result cells keep their verdict as
- * UserRole data, so Retranslate can rewrite PASS and FAIL without the record.
+ * keep the table's own writes from looking like typing. Cells whose look depends on the language
+ * or the theme keep what they show as item data. WordRow and ColourRow draw them from it, for a
+ * row that Show has just filled as well as after a change of language or palette, when there is
+ * no record at hand.
  */
 #include "PointTable.h"
 
@@ -16,6 +18,13 @@
 using namespace calib;
 
 namespace {
+
+// Under Qt::UserRole a row keeps what its words are made from: the Applied cell the three parts of
+// its tip (value, unit, percent), the Stable cell of an entered point a bool, and the Result cell
+// its TVerdict value, or kNoVerdict where there is no result or a word of MarkResult stands.
+constexpr int kNoVerdict = -1;
+// Set on the cells that show the instrument's reading now, not an entered point's.
+constexpr int kLiveRole = Qt::UserRole + 1;
 
 // Cells are read-only unless editable is set; Show makes only Applied and Ammeter editable, and
 // only for an open record.
@@ -37,6 +46,42 @@
     // language.
     const std::optional<TUncertainty> u = p ? record.Uncertainty(*p) : std::nullopt;
     return u ? QStringLiteral("± ") + QString::fromStdString(FormatUncertainty(u->expandedPercent)) : p ? QStringLiteral("—") : QString();
+}
+
+// The verdict a row's Result cell holds, null when it holds none.
+std::optional<TVerdict> HeldVerdict(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *cell = table.item(row, TPointTable::ColResult);
+    const int held = cell ? cell->data(Qt::UserRole).toInt() : kNoVerdict;
+    return held > 0 ? std::optional<TVerdict>(TVerdict(held)) : std::nullopt;
+}
+
+// Writes a row's words in the present language: the Applied cell's tip, the Stable cell and the
+// verdict. A cell that holds no data for it keeps its text. The caller blocks the table's signals.
+void WordRow(QTableWidget &table, int row)
+{
+    if (QTableWidgetItem *applied = table.item(row, TPointTable::ColApplied)) {
+        const QStringList parts = applied->data(Qt::UserRole).toStringList();
+        if (parts.size() == 3)
+            applied->setToolTip(TPointTable::tr("Apply %1 %2 (%3 % of span), type the applied value and the ammeter's reading")
+                                    .arg(parts[0], parts[1], parts[2]));
+    }
+    if (QTableWidgetItem *stable = table.item(row, TPointTable::ColStable); stable && stable->data(Qt::UserRole).isValid())
+        stable->setText(stable->data(Qt::UserRole).toBool() ? QStringLiteral("✓") : TPointTable::tr("no"));
+    if (const std::optional<TVerdict> verdict = HeldVerdict(table, row))
+        table.item(row, TPointTable::ColResult)
+            ->setText(*verdict == TVerdict::Pass ? TPointTable::tr("PASS") : TPointTable::tr("FAIL"));
+}
+
+// Colours a row for the window's present theme: the verdict, and a live reading in the placeholder
+// colour. Other cells keep the table's own text colour. The caller blocks the table's signals.
+void ColourRow(QTableWidget &table, int row)
+{
+    if (const std::optional<TVerdict> verdict = HeldVerdict(table, row))
+        table.item(row, TPointTable::ColResult)->setForeground(QColor(Colour(table.window(), *verdict)));
+    for (int c : {TPointTable::ColInstrument, TPointTable::ColInstrumentMa, TPointTable::ColStable})
+        if (QTableWidgetItem *cell = table.item(row, c); cell && cell->data(kLiveRole).toBool())
+            cell->setForeground(table.window()->palette().color(QPalette::PlaceholderText));
 }
 
 } // namespace
@@ -71,19 +116,27 @@
         ->setToolTip(tr("Expanded uncertainty (k = 2) of the error in % of span: the references' stated U, the last digit of each reading and "
                         "the instrument's repeatability. \"—\": type the pressure standard's and the ammeter's U in the "
                         "reference instruments, or the point was entered before a full set of polls."));
-    // The verdicts shown, from what each row holds.
-    const QSignalBlocker block(this);
-    // UserRole holds the row's TVerdict value, or -1 where there is no result; only positive
-    // values get a word, so rows without a result keep their text.
+    // The words in the rows, from what each row holds. Blocked, as a new tip on an Applied cell
+    // would otherwise count as typing.
+    const QSignalBlocker block(this);
     for (int row = 0; row < rowCount(); ++row)
-        if (QTableWidgetItem *result = item(row, ColResult); result && result->data(Qt::UserRole).toInt() > 0)
-            result->setText(result->data(Qt::UserRole).toInt() == int(TVerdict::Pass) ? tr("PASS") : tr("FAIL"));
+        WordRow(*this, row);
 }
 
 void TPointTable::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange)
         Retranslate();
+    // Queued, as the colours come from the window's palette, which may change after the table's.
+    if (event->type() == QEvent::PaletteChange)
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QSignalBlocker block(this);
+                for (int row = 0; row < rowCount(); ++row)
+                    ColourRow(*this, row);
+            },
+            Qt::QueuedConnection);
     QTableWidget::changeEvent(event);
 }
 
@@ -124,30 +177,33 @@
         // shows 3. Without a span, 1 decimal is assumed, giving 2.
         setItem(row, ColInstrument, Cell(p && p->instrumentValue ? Fixed(*p->instrumentValue, (span ? span->decimals : 1) + 1) : QString()));
         setItem(row, ColInstrumentMa, Cell(p && p->instrumentMilliAmps ? Fixed(*p->instrumentMilliAmps, 3) : QString()));
-        setItem(row, ColStable, Cell(p ? (p->stable ? QStringLiteral("✓") : tr("no")) : QString(), false, Qt::AlignCenter));
+        auto *stable = Cell(QString(), false, Qt::AlignCenter);
+        if (p)
+            stable->setData(Qt::UserRole, p->stable); // WordRow below writes the text
+        setItem(row, ColStable, stable);
         std::optional<TPointResult> res;
         if (p)
             res = record.Result(*p);
         setItem(row, ColExpected, Cell(res ? Fixed(res->expectedMilliAmps, 4) : QString()));
         setItem(row, ColError, Cell(res ? QString::fromStdString(FormatError(res->errorPercent, res->pass, record.tolerance)) : QString()));
         setItem(row, ColUncertainty, Cell(UncertaintyText(record, p)));
-        auto *result = Cell(res ? (res->pass ? tr("PASS") : tr("FAIL")) : QString(), false, Qt::AlignCenter);
+        // Only the weight is set here: the verdict's word and colour follow from the data.
+        auto *result = Cell(QString(), false, Qt::AlignCenter);
         if (res) {
-            result->setForeground(QColor(Colour(window(), res->pass ? TVerdict::Pass : TVerdict::Fail)));
             QFont bold = result->font();
             bold.setBold(true);
             result->setFont(bold);
         }
-        // -1 marks no result, so a change of language leaves that cell's text as it is.
-        result->setData(Qt::UserRole, res ? int(res->pass ? TVerdict::Pass : TVerdict::Fail) : -1); // for a change of language
+        result->setData(Qt::UserRole, res ? int(res->pass ? TVerdict::Pass : TVerdict::Fail) : kNoVerdict);
         setItem(row, ColResult, result);
-        // With a span of 0 to 250 Pa at 50 %, this reads "Apply 125 Pa (50 % of span)…", using the
-        // exact texts that span->At and seq give.
-        const QString tip = span ? tr("Apply %1 %2 (%3 % of span), type the applied value and the ammeter's reading")
-                                       .arg(QString::fromStdString(span->At(seq[size_t(row)]).Text()), record.unit,
-                                            QString::fromStdString(seq[size_t(row)].Text()))
-                                 : QString();
-        item(row, ColApplied)->setToolTip(tip);
+        // With a span of 0 to 250 Pa at 50 %, the tip reads "Apply 125 Pa (50 % of span)…", using
+        // the exact texts that span->At and seq give. Without a span there is no tip.
+        if (span)
+            item(row, ColApplied)
+                ->setData(Qt::UserRole, QStringList{QString::fromStdString(span->At(seq[size_t(row)]).Text()), record.unit,
+                                                    QString::fromStdString(seq[size_t(row)].Text())});
+        WordRow(*this, row);
+        ColourRow(*this, row);
     }
     // Cleared before the blocker goes out of scope; both only guard this fill.
     m_filling = false;
@@ -174,7 +230,8 @@
         item(row, ColInstrumentMa)->setText(milliAmps);
         item(row, ColStable)->setText(stable);
         for (int c : {ColInstrument, ColInstrumentMa, ColStable})
-            item(row, c)->setForeground(window()->palette().color(QPalette::PlaceholderText));
+            item(row, c)->setData(kLiveRole, true);
+        ColourRow(*this, row);
     }
 }
 
@@ -189,6 +246,11 @@
 {
     if (QTableWidgetItem *cell = item(row, ColResult)) {
         const QSignalBlocker block(this);
+        // The word takes the verdict's place: it does not wear the verdict's colour and weight, and
+        // a change of language or theme does not bring the verdict back.
+        cell->setData(Qt::UserRole, kNoVerdict);
+        cell->setData(Qt::ForegroundRole, QVariant());
+        cell->setData(Qt::FontRole, QVariant());
         cell->setText(text);
     }
 }
